The route manager tests for a route table that cannot be written change process-wide state: the error log's file and switch, the file size limit and the SIGXFSZ handler. They restore it by hand after the search, and the held-table tests release their hold the same way. Leaving a test early therefore skips the restoring. The four failure cases also share one manager and one test name.

Wanted: these tests restore what they found however they end, and each failure case and the read of a held table run as separately named tests. No existing check may be lost.

The failure test for the route table goes through four cases in one loop: held or not held, combined with a folder in the table's place or a file size limit. Each pass points the error log at its own file, may hold the table's writes, ignores SIGXFSZ and may lower RLIMIT_FSIZE. It then searches and undoes all of that with separate statements. AResultThatCannotBeWrittenIs18AndLogged does the log part of this too, with the log switched on inside BlockTheRouteTable and switched off in the test body.

The weakness is that the restoring statements run only when control reaches them. Nothing between the limit and its restoration is an ASSERT, but an exception from the search or from the file system would leave the test there. By default GoogleTest catches such an exception and goes on with the next test in the same process. That next test would then start under conditions it never asked for.

Take the case that is held and size-limited. The table on the disk has 300 bytes, each with the value 15, and rlim_cur is 200. Under the present lines a normal pass gives kResultFailed, "File Write Error" in the log and the 300 bytes untouched. If the search throws instead, rlim_cur stays at 200, SIGXFSZ stays ignored, the log stays on in result_error.txt and the hold is not released by the test. With scope objects the normal pass gives the same results, and the throwing pass puts the limit, the handler, the hold and the log back during unwinding.

The present restoring is also not a true restoring for the log. Both tests end with SetEnabled(0) and the name "./ErrorLog.txt", whatever was there before. ErrorLog starts out enabled with that name, and the engine turns the log off when the points are set, so the constants happen to fit today. I prefer to read IsEnabled and GetFileName first and hand those values back. If the log enters with the switch at 0 and some other file name, the present lines lose that name, whereas ScopedLog returns it.

The held-table test has the same problem in a more ordinary form. Inside its loop a failed ASSERT_EQ on the search, or a failed ASSERT_TRUE on SaveRouteFile, returns from the test while the table is still held. No exception is needed for that. The hold belongs to the manager's own table object, so it probably does not reach other managers, but the test should still end what it began.

So I write three small classes in the test file: ScopedLog, ScopedHold and ScopedFileLimit. ScopedHold also has a Release method, because the loop must let the writes go in the middle of a pass and then look at the file. Release clears the stored pointer, so the destructor cannot release the same hold a second time.

A TearDown that resets everything would be the other obvious way. It would have to know about state that only a few tests touch, and it would run too late for the failure test, where the size limit must be gone before the results are checked. The scope object for the limit sits in an inner block around the search alone, which keeps the limit as short as it is now.

The order of events matters in the held cases. The point of those cases is that the failure is known and logged before the hold ends. The log text is therefore still read before the hold is released, and both happen before any check. If the text were read after the release, a failure reported only at release time could pass unnoticed. The std::optional around ScopedHold lets the same body serve the cases without a hold, and reset marks the moment of release.

As for the loop itself, the four cases share one manager, so each later case runs on a manager that has already failed a search. They also share one test name, and only a SCOPED_TRACE tells them apart. A value-parameterized test fits here: each case gets a new fixture, and the name generator gives it a readable name such as HeldAndNotWritten, which can be selected with a filter. The check on the code, the hasResult check, both log texts, the state of the table and the scan for leftovers are all carried over.

The parameter is a struct with pointers and bools, and GoogleTest would otherwise print it as raw bytes. I give it a PrintTo that writes the name, so the test listing stays stable and readable. The case names must contain only letters, digits and underscores, which is why they are written as single words and not as the messages they expect.

The five cases of the held-table test stay in their loop. They are sequences of steps compared with the bytes of one unheld search, and they name themselves through c.what. The read while held is a different matter, because it stands after the loop, so a fatal failure in any of the five cases means it is not run at all. I make it a test of its own that does its own unheld search first. That test commits the route before holding, so that the second search starts from an edited copy, as it does today after the loop.

There is one more trap in the same lines. AcrossTheRegion contains ASSERT checks, but a fatal failure in a helper only returns from the helper, and the caller goes on. With a hold or a log in force, the test would then search with incomplete points and report a confusing second error. In the tests I touch, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a point that cannot be set ends the test right there.

BlockTheRouteTable now does only what its name says: it puts a folder where the table goes. Switching on the log is left to ScopedLog, which must be created after the points are set, since the engine turns its own log off at that time. The table's path gets a fixture function, TablePath, because the blocking helper, the two held tests and the failure test all need it.

Since these are tests, the checks themselves say what must hold. Each of the four cases has to give kResultFailed with both messages in the log, leave the folder or the 300 old bytes in place and leave nothing else beside the table. The separate read test has to find no file while the change waits, load successfully, and then find exactly the bytes of the unheld search. I expect these to pass, because the program code stays as it is and the sequences are those already exercised, only started from a new manager.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -37,6 +39,76 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The error log switched on into an empty file of its own under the device root for as long as this
+// object lives; then the log gets back the file name and the switch it had.
+class ScopedLog {
+public:
+    explicit ScopedLog(const std::filesystem::path& root)
+        : m_path(root / "result_error.txt"),
+          m_name(ErrorLog::Instance().GetFileName()),
+          m_enabled(ErrorLog::Instance().IsEnabled()) {
+        std::filesystem::remove(m_path);
+        ErrorLog::Instance().SetFileName("\\result_error.txt");
+        ErrorLog::Instance().SetEnabled(1);
+    }
+    ~ScopedLog() {
+        ErrorLog::Instance().SetEnabled(m_enabled);
+        ErrorLog::Instance().SetFileName(m_name.c_str());
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // What the log has said so far.
+    std::string Text() const {
+        const auto bytes = ReadHost(m_path.string());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_name;
+    std::uint8_t m_enabled;
+};
+
+// The route table's writes held back until Release or the end of the scope.
+class ScopedHold {
+public:
+    explicit ScopedHold(CRouteTableFile& table) : m_table(&table) { table.Hold(); }
+    ~ScopedHold() { Release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    void Release() {
+        if (m_table) m_table->Release();
+        m_table = nullptr;
+    }
+
+private:
+    CRouteTableFile* m_table;
+};
+
+// No file of the process may grow past the given size, and a write past it fails instead of ending
+// the process (SIGXFSZ ignored); the old limit and handler come back at the end of the scope.
+class ScopedFileLimit {
+public:
+    explicit ScopedFileLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileLimit(const ScopedFileLimit&) = delete;
+    ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+};
+
 class SampleManager : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { device = new TempDevice(mkdev::BuildSampleRegion()); }
@@ -53,16 +125,12 @@
     static std::filesystem::path Root() {
         return device->File("x").parent_path().parent_path().parent_path();
     }
-    // A folder where the route table file goes, so that the table cannot be written; the error
-    // log switched on into a file of its own, whose host path is returned.
-    static std::filesystem::path BlockTheRouteTable() {
-        std::filesystem::create_directories(Root() / "My Documents" / "Velko" / "RouteTbl.bin" / "x");
-        const auto log = Root() / "result_error.txt";
-        std::filesystem::remove(log);
-        ErrorLog::Instance().SetFileName("\\result_error.txt");
-        ErrorLog::Instance().SetEnabled(1);
-        return log;
-    }
+    // The host path of the route table file.
+    static std::filesystem::path TablePath() {
+        return Root() / "My Documents" / "Velko" / "RouteTbl.bin";
+    }
+    // A folder where the route table file goes, so that the table cannot be written.
+    static void BlockTheRouteTable() { std::filesystem::create_directories(TablePath() / "x"); }
 
     int SetStart(double e, double n, const CString& name = u"출발") {
         const POINT p = MapOf(Km(e, n));
@@ -523,16 +591,14 @@
 namespace {
 
 TEST_F(SampleManager, AResultThatCannotBeWrittenIs18AndLogged) {
-    AcrossTheRegion();
+    ASSERT_NO_FATAL_FAILURE(AcrossTheRegion());
     // A folder where the route table file goes: the result cannot be written.
-    const auto log = BlockTheRouteTable();
+    BlockTheRouteTable();
+    const ScopedLog log(Root());
     const int code = manager.SearchRouteFromCurrentPos();
-    ErrorLog::Instance().SetEnabled(0);
-    ErrorLog::Instance().SetFileName("./ErrorLog.txt");
+    const std::string text = log.Text();
     EXPECT_EQ(code, CRouteManager::kResultFailed);
     EXPECT_EQ(manager.EditedRoute().hasResult, 0);
-    const auto bytes = ReadHost(log.string());
-    const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("File Open Error"), std::string::npos) << text;
     EXPECT_NE(text.find("make result file Error"), std::string::npos) << text;
     std::filesystem::remove_all(Root() / "My Documents");
@@ -687,11 +753,11 @@
 namespace {
 
 // While the route table's writes are held (a thread holds every route lock), its changes wait in
-// memory and reach the file when the hold ends, the last one standing for all before it; a read of
-// the table meanwhile sees the last change. The bytes written are those an unheld search writes.
+// memory and reach the file when the hold ends, the last one standing for all before it. The bytes
+// written are those an unheld search writes.
 TEST_F(SampleManager, HeldRouteTableChangesReachTheFileWhenTheHoldEnds) {
-    const auto table = Root() / "My Documents" / "Velko" / "RouteTbl.bin";
-    AcrossTheRegion();
+    const auto table = TablePath();
+    ASSERT_NO_FATAL_FAILURE(AcrossTheRegion());
     ASSERT_EQ(manager.SearchRouteFromCurrentPos(), 0);
     const std::vector<std::uint8_t> searched = ReadHost(table.string());
     ASSERT_GT(searched.size(), 280u);
@@ -716,10 +782,10 @@
             std::filesystem::create_directories(table.parent_path());
             std::ofstream(table, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 300);
         }
-        manager.RouteTable().Hold();
+        ScopedHold hold(manager.RouteTable());
         for (Step s : c.steps) {
             if (s == kSearch) {
-                AcrossTheRegion();
+                ASSERT_NO_FATAL_FAILURE(AcrossTheRegion()) << c.what;
                 ASSERT_EQ(manager.SearchRouteFromCurrentPos(), 0) << c.what;
                 manager.ClearResults();
                 manager.CommitRoute();
@@ -734,7 +800,7 @@
         if (c.oldFile) {
             EXPECT_EQ(ReadHost(table.string()), old) << c.what;
         }
-        manager.RouteTable().Release();
+        hold.Release();
         EXPECT_EQ(std::filesystem::exists(table), c.written) << c.what;
         if (c.written) {
             const std::vector<std::uint8_t> bytes = ReadHost(table.string());
@@ -743,16 +809,25 @@
             EXPECT_TRUE(std::equal(bytes.begin() + 208, bytes.end(), searched.begin() + 208)) << c.what;
         }
     }
-
-    // Read while held: the change still waiting is written first.
+}
+
+// A read of the table while its writes are held sees the last change: the change still waiting is
+// written first, with the bytes an unheld search writes.
+TEST_F(SampleManager, AReadOfTheHeldRouteTableWritesTheWaitingChangeFirst) {
+    const auto table = TablePath();
+    ASSERT_NO_FATAL_FAILURE(AcrossTheRegion());
+    ASSERT_EQ(manager.SearchRouteFromCurrentPos(), 0);
+    const std::vector<std::uint8_t> searched = ReadHost(table.string());
+    ASSERT_GT(searched.size(), 280u);
+    manager.CommitRoute();
     std::filesystem::remove_all(Root() / "My Documents");
-    manager.RouteTable().Hold();
-    AcrossTheRegion();
+
+    const ScopedHold hold(manager.RouteTable());
+    ASSERT_NO_FATAL_FAILURE(AcrossTheRegion());
     ASSERT_EQ(manager.SearchRouteFromCurrentPos(), 0);
     ASSERT_FALSE(std::filesystem::exists(table));
     EXPECT_TRUE(manager.LoadRouteFile(nullptr));
     EXPECT_EQ(ReadHost(table.string()), searched);
-    manager.RouteTable().Release();
 }
 
 // A route table that cannot be opened or written fails the search from the car (result 18,
@@ -761,62 +836,62 @@
 // Error", "File Write Error"), before the locks are let go. The table on the disk stays as it was
 // and nothing is left beside it. Held and not held, a table that cannot be opened (a folder in its
 // place) and one that cannot be written whole (a file size limit below the table's size).
-TEST_F(SampleManager, ARouteTableThatCannotBeWrittenFailsTheSearchHeldOrNot) {
-    const auto folder = Root() / "My Documents" / "Velko";
-    const auto table = folder / "RouteTbl.bin";
-    const auto log = Root() / "result_error.txt";
+struct UnwritableCase {
+    const char* name; // the test's name: letters only
+    bool held;
+    bool folderInTheWay; // else the size limit
+    const char* said;
+
+    friend void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SampleManagerUnwritableTable : public SampleManager,
+                                     public ::testing::WithParamInterface<UnwritableCase> {};
+
+TEST_P(SampleManagerUnwritableTable, FailsTheSearchAndIsLogged) {
+    const UnwritableCase& c = GetParam();
+    const auto table = TablePath();
     const std::vector<std::uint8_t> old(300, 15);
-    struct Case {
-        bool held;
-        bool folderInTheWay; // else the size limit
-        const char* said;
-    } cases[] = {{true, true, "File Open Error"},
-                 {true, false, "File Write Error"},
-                 {false, true, "File Open Error"},
-                 {false, false, "File Write Error"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.held ? "held, " : "not held, ") << c.said);
-        std::filesystem::remove_all(Root() / "My Documents");
-        std::filesystem::create_directories(folder);
-        if (c.folderInTheWay)
-            std::filesystem::create_directories(table / "x");
-        else
-            std::ofstream(table, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 300);
-        // The points set first: the engine they start turns its own log off.
-        AcrossTheRegion();
-        std::filesystem::remove(log);
-        ErrorLog::Instance().SetFileName("\\result_error.txt");
-        ErrorLog::Instance().SetEnabled(1);
-        if (c.held) manager.RouteTable().Hold();
+    if (c.folderInTheWay) {
+        BlockTheRouteTable();
+    } else {
+        std::filesystem::create_directories(table.parent_path());
+        std::ofstream(table, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 300);
+    }
+    // The points set first: the engine they start turns its own log off.
+    ASSERT_NO_FATAL_FAILURE(AcrossTheRegion());
+    const ScopedLog log(Root());
+    std::optional<ScopedHold> hold;
+    if (c.held) hold.emplace(manager.RouteTable());
+    int code = 0;
+    {
         // A file may grow to 200 bytes: the table (more than 280) cannot be written whole.
-        struct rlimit before {};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        void (*signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        if (!c.folderInTheWay) {
-            struct rlimit small = before;
-            small.rlim_cur = 200;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        const int code = manager.SearchRouteFromCurrentPos();
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, signal);
-        const auto bytes = ReadHost(log.string());
-        const std::string text(bytes.begin(), bytes.end());
-        if (c.held) manager.RouteTable().Release();
-        ErrorLog::Instance().SetEnabled(0);
-        ErrorLog::Instance().SetFileName("./ErrorLog.txt");
-        EXPECT_EQ(code, CRouteManager::kResultFailed);
-        EXPECT_EQ(manager.EditedRoute().hasResult, 0);
-        EXPECT_NE(text.find(c.said), std::string::npos) << text;
-        EXPECT_NE(text.find("make result file Error"), std::string::npos) << text;
-        if (c.folderInTheWay)
-            EXPECT_TRUE(std::filesystem::is_directory(table));
-        else
-            EXPECT_EQ(ReadHost(table.string()), old);
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename(), "RouteTbl.bin");
-    }
+        std::optional<ScopedFileLimit> limit;
+        if (!c.folderInTheWay) limit.emplace(200u);
+        code = manager.SearchRouteFromCurrentPos();
+    }
+    // Read before the hold ends: the failure is in the log by then.
+    const std::string text = log.Text();
+    hold.reset();
+    EXPECT_EQ(code, CRouteManager::kResultFailed);
+    EXPECT_EQ(manager.EditedRoute().hasResult, 0);
+    EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    EXPECT_NE(text.find("make result file Error"), std::string::npos) << text;
+    if (c.folderInTheWay)
+        EXPECT_TRUE(std::filesystem::is_directory(table));
+    else
+        EXPECT_EQ(ReadHost(table.string()), old);
+    for (const auto& entry : std::filesystem::directory_iterator(table.parent_path()))
+        EXPECT_EQ(entry.path().filename(), "RouteTbl.bin");
     std::filesystem::remove_all(Root() / "My Documents");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HeldOrNot, SampleManagerUnwritableTable,
+    ::testing::Values(UnwritableCase{"HeldAndNotOpened", true, true, "File Open Error"},
+                      UnwritableCase{"HeldAndNotWritten", true, false, "File Write Error"},
+                      UnwritableCase{"NotOpened", false, true, "File Open Error"},
+                      UnwritableCase{"NotWritten", false, false, "File Write Error"}),
+    [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
+
 } // namespace
